The fuzz corpus test passes a corpus file that cannot be opened, because it compares an empty formula in that file's place and still counts the file. A file that cannot be read in full should fail the test by name, so a green run means the corpus texts were really compared.

FuzzCorpusEvaluatesAsThePlainWalk constructs an std::ifstream for every directory entry and fills text straight from its stream buffer, without looking at the stream's state. If the open fails, both istreambuf_iterators are already at the end, so text is empty. SameForAllValues then compares the two evaluations of an empty formula, which very probably agree, and files is incremented as if the real text had been checked. The file count cannot catch this, since it grows for unreadable files too.

I move the reading into a small helper that returns an AssertionResult, as the comparison functions do. Testing the stream after the open covers the first case. Testing it again after the read would not be enough, because an istreambuf_iterator works on the buffer and does not set the stream's failure bits. I therefore compare the number of bytes read with std::filesystem::file_size, which matches because the file is opened in binary mode. A file that really is empty has size 0 and still counts as read.

The loop should keep going after a bad file, for the same reason that the comparison is an expectation: one problem must not hide the others. So a failed read is reported with ADD_FAILURE and the loop continues before files is incremented. A subdirectory is not a formula text, so I skip it explicitly. I test is_directory and not is_regular_file, because the latter would also silently skip a dangling symbolic link, which is exactly the kind of unreadable entry that should be reported.

Take a corpus file holding "1/x" without read permission. Today text is "", the empty formula is compared and files goes up by one. With the change the test fails with "cannot open" and the path, and files stays as it was. If the file is readable, text is "1/x" both today and afterwards, and the comparison is the same. A separate test for the helper would need a deliberately unreadable file, which depends on the platform, so I leave that out.

@@ -274,6 +274,19 @@
 ::testing::AssertionResult SameForAllValues(MathParser& p, const std::string& text)
 {
     return SameForValues(p, text, 0, VariableSets().size(), OneValues());
+}
+
+// Reads a corpus file whole. An unreadable file must not pass for an empty formula.
+::testing::AssertionResult ReadCorpusFile(const std::filesystem::path& path, std::string& text)
+{
+    // Binary mode hands over the bytes unchanged, line ends included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators do not set the stream's state, so a read cut short shows only in the size.
+    if (text.size() != std::filesystem::file_size(path))
+        return ::testing::AssertionFailure() << "only " << text.size() << " bytes read from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- generated formulas ----
@@ -447,9 +460,12 @@
     std::size_t files = 0;
     MathParser p;
     for (const auto& entry : std::filesystem::directory_iterator(FORMULA_CORPUS_DIR)) {
-        // Binary mode hands over the bytes unchanged, line ends included.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (entry.is_directory()) continue;
+        std::string text;
+        if (const auto read = ReadCorpusFile(entry.path(), text); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // An expectation and not an assertion, so one differing file does not hide the others.
         EXPECT_TRUE(SameForAllValues(p, text)) << entry.path();
         ++files;
